A caller reading a request can be told how much memory its buffers take and, separately, how much the parsed object takes. The round trip with extra input checks neither report. Please cover that the extra input is counted with the buffers, that the parsed form is reported separately when asked for, and that either report can refuse the request. Callers that budget memory depend on this.

Limits carries two callbacks besides its size limits. The header says that reserve is told the size of every buffer that reading a request is about to make, namely the decompressed body and the extra input. reserveParsed is told the same for the parsed request object, and reserve takes its place when it is not set. Both may raise to refuse the request. The extra-input round trip reads with Limits{}, so both callbacks are empty there and only the returned bytes are checked. If ReadRequest stopped reporting the extra input, that test would still pass.

For the round trip I keep the same body and the same checks on its content, but read it with a Limits whose reserve adds up what it is told. The parsed form has to go elsewhere, because without reserveParsed its size also lands in reserve and could hide a missing report for the extra input. An empty reserveParsed callback is enough for that. The example body unpacks to 37 bytes, 5 of which are extra input. Today nothing is counted for it. With the counter in place the sum has to reach at least 42, so a reader that reports only the body stops at 37 and fails.

The separation itself deserves its own test, because it compares two reads of one body. The text has a 1000-character name and is 1027 characters long. The first read sets only reserve and records the combined total. The second sets both callbacks. Then the buffers must come to at least 1027 and the parsed form to at least 1000, since the parsed object holds the name again. The buffers must also come to less than the combined total. That last check catches a reader that reports the parsed form to both callbacks, which the two lower bounds alone would accept.

I use lower bounds and a comparison instead of exact sums. The cost of a parsed object probably depends on node sizes inside the implementation, and a test that fixes that number would break on a harmless change of the estimate. The exact size of the decompressed text is known, but the header does not promise that reserve is called only once for it, so a lower bound is the honest expectation there too.

For the refusals, one callback that raises out of memory is placed first in reserveParsed and then in reserve of a fresh Limits. I expect a VbError in both cases and do not check its number. ReadRequest may well translate an error raised during decompression into its own number, and the header promises only that raising refuses the request. The same body is read successfully just before, so a refusal can only come from the callback. No production code has to change, because the tests describe behaviour that the header already states.

@@ -75,8 +75,14 @@
     // WriteRequest puts the count into the caller's own object, so the request that was passed in
     // has one more key afterwards.
     EXPECT_EQ(req->Prop("ExtraBytes").ToInt(), 5);
-    auto r = ReadRequest(body, Limits{});
+    // The parsed form is told to its own callback, so the count below is of the buffers alone.
+    size_t reserved = 0;
+    Limits limits;
+    limits.reserve = [&](size_t n) { reserved += n; };
+    limits.reserveParsed = [](size_t) {};
+    auto r = ReadRequest(body, limits);
     EXPECT_EQ(r.extra, extra);
+    EXPECT_GE(reserved, r.buffer.size() + extra.size()); // the extra input is a buffer of its own
     // The buffer holds the whole decompressed body: 32 characters of JSON text plus 5 extra bytes,
     // 37 in all.
     EXPECT_EQ(r.buffer.size(), std::string(R"({"Procedure":"p","ExtraBytes":5})").size() + 5);
@@ -218,6 +224,32 @@
     EXPECT_EQ(ReadRequest(many, limits).procedure, "q");
 }
 
+// With reserveParsed set, the parsed form is told there and no longer to reserve. Either callback
+// may refuse the request by raising.
+TEST(WireRequest, ParsedFormIsToldSeparatelyWhenAskedFor) {
+    std::string text = R"({"Procedure":"p","Name":")" + std::string(1000, 'n') + "\"}";
+    Bytes body = CompressForWire(Text(text));
+    size_t together = 0, buffers = 0, parsed = 0;
+    Limits limits;
+    limits.reserve = [&](size_t n) { together += n; };
+    ReadRequest(body, limits);
+
+    limits.reserve = [&](size_t n) { buffers += n; };
+    limits.reserveParsed = [&](size_t n) { parsed += n; };
+    EXPECT_EQ(ReadRequest(body, limits).procedure, "p");
+    EXPECT_GE(buffers, text.size());
+    EXPECT_GE(parsed, 1000u); // the name is held again in the parsed object
+    // A parsed form told to both callbacks would leave the two sums equal.
+    EXPECT_LT(buffers, together);
+
+    auto refuse = [](size_t) { pv::Raise(pv::vberr::OutOfMemory); };
+    limits.reserveParsed = refuse;
+    EXPECT_THROW(ReadRequest(body, limits), VbError);
+    Limits noBuffers;
+    noBuffers.reserve = refuse;
+    EXPECT_THROW(ReadRequest(body, noBuffers), VbError);
+}
+
 // ComprBytes has to be set to the size of the compressed tail before WriteAnswer is called; the
 // writer compares the two and sends the tail only if they agree.
 TEST(WireAnswer, PayloadRoundTripAndItsGuards) {
